The tests of model 5's Quadro I and Quadro II spell out the same print four times. Each print builds a model, sets an area where it needs one, and passes six arguments, among them the period end before the period start and a flag that must agree with the account text. Swapping the two dates still compiles, so every copy is a place to get the order wrong. State the exercise's period and the agreement between account and flag in one place, so that each of these prints shows just its quadro, entity, area and account. The checks and the printed results must stay as they are.

The Modelo5 tests call IMPRIMIR_QUADROI twice and IMPRIMIR_QUADROII twice. Each time the test takes a fresh model from modelo(), sets rgTipoRelatorio if the area is not the default one, and wraps the call in paginasImpressas. Three of the six arguments are the same in all four calls: the parity choice 0, the period end "31.12.2024" and the period start "01.01.2024". What really differs is the quadro, the entity, the area and the account.

Two things in these argument lists are easy to get wrong. The end of the period comes before its start, and both are QString values in the same dotted form, so the compiler accepts them in either order. The first call carries a comment that warns of this, but the other three do not. The last two arguments also depend on each other: the account "0010" goes with false, and an empty QString() goes with true. A new test copied from one of these calls could easily change the account and leave the flag as it was.

I want one method of the fixture, next to modelo(), that performs such a print. It takes the quadro, the entity code, the area and an optional account, and returns the collected Document. The dates are then written once, directly under the warning about their order, and the flag is computed as conta.isEmpty(). That expression covers both pairs in use today: "0010" gives false and the empty default gives true.

For the choice of quadro I pass a pointer to the member function. IMPRIMIR_QUADROI and IMPRIMIR_QUADROII have the same signature, so one pointer type serves both, and the test still names the method it checks. A number for the quadro would place a third int beside the entity and the area, which invites the kind of mix-up I am trying to remove. Two separate helpers would repeat the dates. Naming the two dates as constants would leave the model set-up and the account flag repeated. I leave the main quadro's Imprimir calls alone, because they take a different argument list, with a single date to print.

The first Quadro I print shows that the arguments do not change. Today it calls IMPRIMIR_QUADROI with 0, 0, "31.12.2024", "01.01.2024", "0010" and false. Through the helper the test gives entity 0, AreaMDE and "0010", and the method receives exactly those six values. The Cessão Onerosa print gives entity 1 and AreaCessaoOnerosa without an account, so the method receives 1, 0, the same two dates, an empty text and true, as it does now.

There is one small difference in the set-up. The two prints for the MDE do not assign rgTipoRelatorio today, while the helper always assigns it. The model initialises that member to 0, and AreaMDE is 0, so the value is the same. I keep the assignment out of modelo(), so that prints which take their model straight from there still run with the model's own default.

The lifetime of the model changes too. The helper's model is destroyed when the helper returns, before the test reads the texts. Document is a plain structure that holds its pages and items by value, so the texts remain valid without the model. Each quadro still gets a new model, which keeps the area of one print from reaching the next. In the Cessão Onerosa test the model of the main quadro stays alive while the helper makes its own; that should be harmless, because Imprimir closes the model's data after printing.

No new case is needed, since the existing expectations already pin the behaviour down. If the dates were swapped in the helper, the expected descriptions CHEQUE NÃO COMPENSADO, DEPÓSITO and TARIFA would probably no longer all come out. If the area were lost, the Fundeb header and the single DO VÍNCULO item would fail. All these checks stay word for word, and so does the comment that explains why the Fundeb quadro is empty. The warning about the order of the dates moves to the helper, where the order is now decided.

@@ -466,6 +466,24 @@
         m->RegiaoESQ = m->RegiaoCEN = m->RegiaoDIR = true;
         return m;
     }
+
+    // Quadro I or Quadro II: the two methods take the same arguments.
+    using ImpressaoQuadro = void (TdmModeloDispFinanceiras_D285_2023::*)(
+        int, int, const QString &, const QString &, const QString &, bool);
+
+    // The pages of one quadro over the exercise, printed from a new model. Without an account the
+    // quadro covers every account of the area.
+    platform::report::Document paginasDoQuadro(
+        ImpressaoQuadro quadro, int codEmp, int area, const QString &conta = {})
+    {
+        auto m = modelo();
+        m->rgTipoRelatorio = area;
+        // The end of the period comes before its start in the argument list. Both are strings in
+        // the same form, so swapping them would still compile.
+        return paginasImpressas([&] {
+            (m.get()->*quadro)(codEmp, 0, u"31.12.2024"_qs, u"01.01.2024"_qs, conta, conta.isEmpty());
+        });
+    }
 };
 
 } // namespace
@@ -556,11 +574,8 @@
 // 05/11/2023 goes to the first group although its DATAREF is in January 2024.
 TEST_F(Modelo5, QuadrosListThePendingItemsAndTheRegularizationsOfThePeriod)
 {
-    auto m = modelo();
-    // The end of the period comes before its start in the argument list. Both are strings in the
-    // same form, so swapping them would still compile.
     const platform::report::Document debitos
-        = paginasImpressas([&] { m->IMPRIMIR_QUADROI(0, 0, u"31.12.2024"_qs, u"01.01.2024"_qs, u"0010"_qs, false); });
+        = paginasDoQuadro(&TdmModeloDispFinanceiras_D285_2023::IMPRIMIR_QUADROI, 0, AreaMDE, u"0010"_qs);
     EXPECT_EQ(textos(debitos, u"dbDESCRICAO_Q1"_qs),
         QStringList({ u"CHEQUE NÃO COMPENSADO"_qs, u"DEPÓSITO"_qs, u"TARIFA"_qs }));
     EXPECT_EQ(textos(debitos, u"LblGrupo3"_qs),
@@ -576,17 +591,14 @@
     EXPECT_EQ(textos(debitos, u"dbNOTA_EXPLICATIVA_Q1"_qs).join(u' ').trimmed(), u"DEPOSITADO EM MAIO"_qs);
     EXPECT_EQ(textos(debitos, u"lblMDE_Q1"_qs), QStringList { u"( X ) Educação MDE"_qs });
 
-    m = modelo();
     // No account in the rows belongs to this area, so the quadro comes out without items while its
     // header still marks Fundeb.
-    m->rgTipoRelatorio = AreaFundeb;
     const platform::report::Document creditos
-        = paginasImpressas([&] { m->IMPRIMIR_QUADROII(0, 0, u"31.12.2024"_qs, u"01.01.2024"_qs, QString(), true); });
+        = paginasDoQuadro(&TdmModeloDispFinanceiras_D285_2023::IMPRIMIR_QUADROII, 0, AreaFundeb);
     EXPECT_TRUE(textos(creditos, u"dbDESCRICAO_Q2"_qs).isEmpty());
     EXPECT_EQ(textos(creditos, u"lblFUNDEB_Q2"_qs), QStringList { u"( X ) Fundeb"_qs });
-    m = modelo();
     const platform::report::Document mde
-        = paginasImpressas([&] { m->IMPRIMIR_QUADROII(0, 0, u"31.12.2024"_qs, u"01.01.2024"_qs, QString(), true); });
+        = paginasDoQuadro(&TdmModeloDispFinanceiras_D285_2023::IMPRIMIR_QUADROII, 0, AreaMDE);
     EXPECT_EQ(textos(mde, u"dbDESCRICAO_Q2"_qs), QStringList { u"CRÉDITO"_qs });
 }
 
@@ -619,10 +631,8 @@
     // the registered code.
     EXPECT_EQ(textos(principal, u"dbCONTAC"_qs), QStringList({ u"30-1"_qs, u"31-1"_qs }));
     EXPECT_TRUE(textos(principal, u"lblTitulo"_qs).join(u' ').contains(u"Fonte 001-002: Bônus de Subscrição"_qs));
-    m = modelo();
-    m->rgTipoRelatorio = AreaCessaoOnerosa;
     const platform::report::Document debitos
-        = paginasImpressas([&] { m->IMPRIMIR_QUADROI(1, 0, u"31.12.2024"_qs, u"01.01.2024"_qs, QString(), true); });
+        = paginasDoQuadro(&TdmModeloDispFinanceiras_D285_2023::IMPRIMIR_QUADROI, 1, AreaCessaoOnerosa);
     // Each of the three accounts has one pending item of TIPO 1, so the list shows exactly which
     // account was let in: the 12 of account 0030, not the 13 of the account with source 721 or the
     // 14 of the one with the other code.
